The rules for the four spell books are hard to follow and to extend. The shot numbers sit as bare arguments inside a run of conditions. The earth book is handled in two separate steps of the decide button's chain, each with its own direction-key test. We want each book's numbers readable side by side, and one place that decides whether a press uses a book and how. Play must stay exactly as it is: same shots, speeds, sounds, random draws, uses spent, and the same presses falling through to later actions.

The spell books currently live in two links of the chain. `use_book` returns false when Up or Down is held, then tries `book_ready` for `FIRE_BOOK`, `WATER_BOOK`, `WIND_BOOK` and `EARTH_BOOK` in turn. `earth_book_down` comes after it and covers one more case, which is the earth book with Down held alone. Together they hold the whole rule, but neither function states it.

The numbers are no easier to read. The fire branch calls `book_shot` with 553, `2.0 * side`, -5.0, 0.31, 0, 8 and `SE_FIRE_BOOK`, all positional. The water and wind branches do the same with 554 and 405. To compare two books I have to count arguments against the parameter list, and nothing at the call says that 0.31 is the vertical acceleration or that 8 is the box size.

What differs between fire, water and wind is purely data: the object class, the starting speeds, the vertical acceleration, the angle, the size and the sound. That suggests one row per book in a constant array, `SPELL_BOOKS`, with named fields. The three shot classes also get names beside the other object codes in the enum, so the bare 553, 554 and 405 no longer appear in the code that uses them.

Two details do not reduce to plain constants. The water shot's vertical speed is `-2.0 + 0.1 * RandomUpTo(15)`, and the wind shot takes `g.myang` as its angle while fire and water pass 0. I give the row a step count for the first and a flag for the second. Function pointers or lambdas per book would also work, but they would hide the numbers again behind four small bodies, which is the thing I want to get away from.

The random draw needs care. Today `RandomUpTo` is called only when a usable water book is in the hands and neither Up nor Down is held. `RandomUpTo(0)` is documented to return 0, but whether it also advances the random sequence still has to be checked. I avoid the question by calling it only when the step count is above 0, so fire and wind still draw nothing and water still draws exactly once, before `spawn`.

The horizontal speed has a smaller trap. The present code multiplies by `side`, but the wind branch passes a literal 0.0 whichever way the player faces. Mirroring a row by negation would turn the wind book's 0.0 into negative zero when the player faces left. It compares equal to zero, but there is no reason to write a different bit pattern into the object record, so I compute `0.0 - b.sp_x`. That gives plain 0.0 for wind and the right negative values for fire and water.

The earth book does not send out a shot; it calls `earth_toggle` on a cell. I still give it a row, because the readiness test is the same for all four books and because its sound belongs with the others. Its shot is `NO_SHOT`, which tells `use_book` to take the cell path. For the sound column to be true of that row too, `earth_toggle` takes the sound as a parameter instead of naming `SE_BLOCK` itself.

With the rows in place, `book_ready` becomes a lookup. `ready_book` checks `upright`, at least one use left and a price of 0, then returns the row whose code matches `held(g)`, or null. These are the same four conditions as today. The codes 314 to 317 are distinct, so at most one row can match and the order of the rows does not matter.

The direction keys can then be judged once. Up always rules a book out, since both present functions refuse it. Down together with Left or Right also rules it out: `use_book` refuses any Down, and `earth_book_down` refuses either side key. Down alone is allowed only for the earth book, where it moves the target from `g.my_cy` to `g.my_cy + 1`. A small `sideways` helper carries the Left-or-Right test, and `any_direction` can use it without changing its answer.

Merging the two links is safe because they are adjacent in `action_chain`, with nothing between them that could take the press. `throw_held` still comes next, so a press that the books refuse reaches the same link as before. This matters for play: Down with a fire book in the hands is not a use of the book, and neither is Down plus Right with an earth book. Both must go on to `throw_held` just as they do now.

One present behaviour looks odd, and I keep it. When `spawn` finds no free slot, `book_shot` returns false without spending a use, but `use_book` ignores that result and returns true, so the press is taken and the book is not thrown. That is a reasonable outcome for a full object table, and changing it would send the press on to the throw. Since the result is never read, `book_shot` becomes `void`, and the early return still comes before the use is spent and the sound is played.

Take a water book with 3 uses, price 0, the player upright and facing left, no direction keys, and a draw of 7. The present lines compute -1.5 across and -2.0 + 0.7, about -1.3, down the screen, then spawn class 554 with acceleration 0.05, angle 0 and size 14. The uses drop to 2 and `SE_BUBBLE` plays. The new lines read 1.5, -2.0, 0.05 and 15 steps from the row, mirror the first to -1.5, add the same 0.7, and end with the same object, count and sound.

Take the earth book with 2 uses, the player at column 10, row 5, facing right, with Down held alone. Today `use_book` returns false because of Down, then `earth_book_down` spends a use and toggles cell (11, 6). In the new form `use_book` itself passes the key test, finds the `NO_SHOT` row, spends a use and toggles (11, 6). If Right is held as well, both forms return false, the uses stay at 2 and `throw_held` gets its turn.

`player/buttons.cpp` and the button tests only call `action_chain`, whose signature and result are unchanged, so callers should need no change. Tests should pin each shot's class, speeds, angle, size and spent use for both facings, with the water speed checked as a range from -2.0 to -0.5. They should also cover the earth book level and with Down alone, plus the refused key combinations that lead on to the throw. A full object table should leave the uses untouched while the press still counts as taken.

@@ -12,14 +12,39 @@
     FIRE_BOOK = 314, WATER_BOOK = 315, WIND_BOOK = 316, EARTH_BOOK = 317,
     LIT_BOMB = 320, HOPPER_BOMB = 308, PLACED_BLOCK = 51, PLACED_BLOCK_2 = 52,
     SPARK = 600, THROWN_ROPE = 121,
+    NO_SHOT = 0, FIRE_SHOT = 553, WATER_SHOT = 554, WIND_SHOT = 405,
 };
 
+static bool sideways(const GameState& g) { return g.key_l >= 1 || g.key_r >= 1; }
 static bool any_direction(const GameState& g) {
-    return g.key_u >= 1 || g.key_d >= 1 || g.key_l >= 1 || g.key_r >= 1;
+    return g.key_u >= 1 || g.key_d >= 1 || sideways(g);
 }
 static bool facing_right(const GameState& g) { return g.myang == 0; }
 static int ahead_column(const GameState& g) { return facing_right(g) ? g.my_cx + 1 : g.my_cx - 1; }
 static int held(const GameState& g) { return g.mycd[MC_HELD]; }
+
+// One row per spell book: the shot it sends out and how that shot starts.
+// A book with NO_SHOT changes a cell of the grid instead, and of its row
+// only the code and the sound count.
+struct SpellBook {
+    int code;         // the held thing
+    int shot;         // object class, or NO_SHOT
+    double sp_x;      // speed when facing right; mirrored when facing left
+    double sp_y;
+    int sp_y_steps;   // above 0: a random 0..n tenths is added to sp_y
+    double ac_y;
+    bool turns;       // the shot's angle is the player's, else 0
+    int size;         // half size, both ways
+    int se;
+};
+
+static const SpellBook SPELL_BOOKS[] = {
+    // code      shot        sp_x  sp_y  steps  ac_y  turns  size  se
+    {FIRE_BOOK,  FIRE_SHOT,  2.0, -5.0,  0,     0.31, false, 8,    SE_FIRE_BOOK},
+    {WATER_BOOK, WATER_SHOT, 1.5, -2.0,  15,    0.05, false, 14,   SE_BUBBLE},
+    {WIND_BOOK,  WIND_SHOT,  0.0,  1.0,  0,     0.0,  true,  14,   SE_WIND_BOOK},
+    {EARTH_BOOK, NO_SHOT,    0.0,  0.0,  0,     0.0,  false, 0,    SE_BLOCK},
+};
 
 // The carried figure and the player's own character change places.
 static bool swap_character(GameState& g) {
@@ -53,52 +78,52 @@
 
 // Open becomes a placed block and a placed block opens; the spark shows
 // at the cell's centre whatever happened. Only cells of the grid change.
-static void earth_toggle(GameState& g, int c, int r) {
+static void earth_toggle(GameState& g, int c, int r, int se) {
     int code = map_at(g, c, r, 1);
     if (code == 0) set_map(g, c, r, PLACED_BLOCK);
     else if (code == PLACED_BLOCK || code == PLACED_BLOCK_2) set_map(g, c, r, 0);
     spawn(g, SPARK, 32.0 * c, 32.0 * r, 0.0, 0.0, 0.0, 0.0, 0, 1, 1);
-    play_se(g, SE_BLOCK);
+    play_se(g, se);
 }
 
 // The fire, water and wind books spend a use only when their shot exists.
-static bool book_shot(GameState& g, int cls, double sp_x, double sp_y, double ac_y,
-                      int ang, int size, int se) {
-    int s = spawn(g, cls, g.my_x, g.my_y, sp_x, sp_y, 0.0, ac_y, ang, size, size);
-    if (s < 0) return false;
+static void book_shot(GameState& g, const SpellBook& b) {
+    // 0.0 - x keeps a speed of 0 a plain 0 when mirrored.
+    double sp_x = facing_right(g) ? b.sp_x : 0.0 - b.sp_x;
+    double sp_y = b.sp_y;
+    if (b.sp_y_steps > 0) sp_y += 0.1 * RandomUpTo(b.sp_y_steps);
+    int ang = b.turns ? g.myang : 0;
+    int s = spawn(g, b.shot, g.my_x, g.my_y, sp_x, sp_y, 0.0, b.ac_y, ang, b.size, b.size);
+    if (s < 0) return;
     g.mycd[MC_HELD_USES]--;
-    play_se(g, se);
-    return true;
+    play_se(g, b.se);
 }
 
-static bool book_ready(const GameState& g, int book) {
-    return upright(g) && held(g) == book && g.mycd[MC_HELD_USES] >= 1 && g.mycd[MC_HELD_PRICE] == 0;
+// The row of the book in the hands when it can be used now: the player
+// upright, a use left and nothing to pay. Otherwise null.
+static const SpellBook* ready_book(const GameState& g) {
+    if (!upright(g) || g.mycd[MC_HELD_USES] < 1 || g.mycd[MC_HELD_PRICE] != 0) return nullptr;
+    for (const SpellBook& b : SPELL_BOOKS) {
+        if (b.code == held(g)) return &b;
+    }
+    return nullptr;
 }
 
+// A shot needs Up and Down free. The earth book works on the cell ahead, or
+// with Down alone on the one below that. Any other press is left to the
+// links that follow.
 static bool use_book(GameState& g) {
-    if (g.key_u >= 1 || g.key_d >= 1) return false;
-    double side = facing_right(g) ? 1.0 : -1.0;
-    if (book_ready(g, FIRE_BOOK)) {
-        book_shot(g, 553, 2.0 * side, -5.0, 0.31, 0, 8, SE_FIRE_BOOK);
-    } else if (book_ready(g, WATER_BOOK)) {
-        double sp_y = -2.0 + 0.1 * RandomUpTo(15);
-        book_shot(g, 554, 1.5 * side, sp_y, 0.05, 0, 14, SE_BUBBLE);
-    } else if (book_ready(g, WIND_BOOK)) {
-        book_shot(g, 405, 0.0, 1.0, 0.0, g.myang, 14, SE_WIND_BOOK);
-    } else if (book_ready(g, EARTH_BOOK)) {
+    bool down = g.key_d >= 1;
+    if (g.key_u >= 1 || (down && sideways(g))) return false;
+    const SpellBook* b = ready_book(g);
+    if (b == nullptr) return false;
+    if (b->shot == NO_SHOT) {
         g.mycd[MC_HELD_USES]--;
-        earth_toggle(g, ahead_column(g), g.my_cy);
-    } else {
-        return false;
+        earth_toggle(g, ahead_column(g), down ? g.my_cy + 1 : g.my_cy, b->se);
+        return true;
     }
-    return true;
-}
-
-static bool earth_book_down(GameState& g) {
-    if (g.key_d < 1 || g.key_u >= 1 || g.key_l >= 1 || g.key_r >= 1) return false;
-    if (!book_ready(g, EARTH_BOOK)) return false;
-    g.mycd[MC_HELD_USES]--;
-    earth_toggle(g, ahead_column(g), g.my_cy + 1);
+    if (down) return false;
+    book_shot(g, *b);
     return true;
 }
 
@@ -163,8 +188,8 @@
 
 bool action_chain(GameState& g) {
     if (g.key1 != 1) return false;
-    bool acted = swap_character(g) || buy(g) || use_book(g) || earth_book_down(g) ||
-                 throw_held(g) || rope_up(g) || rope_from_hang(g) || power_action(g);
+    bool acted = swap_character(g) || buy(g) || use_book(g) || throw_held(g) ||
+                 rope_up(g) || rope_from_hang(g) || power_action(g);
     if (acted) g.key1 = 2;
     return acted;
 }
